The render list's device test draws one scene: the near quad is submitted first, both quads are sorted by depth, and the near one must end on top. A list that merely drew entries in reverse submission order would pass too, although the test's description promises the result whatever the order of submission. Entries drawn before or after the depth-sorted ones are not exercised on the device here. Please also cover the far quad being submitted first, a pre-ordered near quad and a post-ordered far quad, checked in the pixels, and keep the existing checks.

The existing test, `BlendedQuadsAreDrawnFarBeforeNear`, is one long body that builds programs, buffers and render objects, submits two entries, draws them and reads three pixels. Both entries are given `MAJOR_ORDER_DEPTH`, and the loop index serves at once as the quad, the position in the entry array and the batch key. So the body can express exactly one arrangement, which is the near quad first and the far quad second.

That arrangement is well chosen as far as it goes. The near quad has the lower index and the lower key, so a list that kept submission order or sorted by ascending key would draw it first and fail. The opposite mistake gets through, however. A list that walked the entries backwards, or sorted keys in descending order, would draw the far quad first for the wrong reason, and all three pixel checks would still pass. The comment at the top says the result holds whatever order the quads were submitted in, and one submission order cannot show that.

The pixels make this concrete. In today's scene the far quad leaves red 128 at `Pixel(16, 16)`, then the near quad halves it to 64 and adds green 128, which gives (64, 128, 0). A list that simply reversed the submission gives the same (64, 128, 0). With the far quad submitted first, a correct list still gives (64, 128, 0), while the reversing list draws near and then far, gives (128, 64, 0) and fails the check.

The second gap is the major order. The render header documents three of them: `MAJOR_ORDER_PRE` comes before everything else, `MAJOR_ORDER_DEPTH` runs far to near, and `MAJOR_ORDER_POST` comes after the depth-sorted entries. This scene suits them well, because blending already turns the drawing order into a colour in the overlap. All it needs is a way to choose each entry's major order.

For these cases the expected colour is the mirrored one. If the near quad is PRE and the far quad is sorted by depth, green is drawn first and leaves 128. Red then halves that to 64 and adds 128 of its own, so the overlap reads (128, 64, 0). Making the far quad POST while the near one stays in the depth group leads to the same drawing order and the same colour. The single-quad pixels at x = 3 and x = 29 do not depend on the order, so they remain (128, 0, 0) and (0, 128, 0) in every case.

I want the setup to exist once, because three more copies of that body would bury the one thing that differs between the cases. The body therefore becomes a function that takes the two entries in submission order, each naming its quad and its major order. The pixel checks move into the individual tests, where the expected colour sits next to the arrangement that produces it.

The function becomes a member of a small struct, `QuadScene`, which carries `m_Context` and `m_GraphicsContext` under the names the body already uses, so the setup code can stay as it is. Another possibility is to replace the `RenderGL` typedef with a derived fixture class. I decide against that because googletest requires all tests of one suite to share the same fixture class. If another test source in the same program also uses the `RenderGL` suite through such a typedef, a new class here would clash with it. Keeping the typedef avoids the question, and the existing test keeps its full name.

A loop over a table of cases inside the one test would be shorter still. However, a failing pixel would then need extra context to say which arrangement it belongs to, and a fatal failure in one case would hide the later ones. Separate tests name the broken rule directly, and each starts from whatever state the fixture sets up.

Inside the function the two roles of the loop index have to come apart. The position and the object pointer follow the quad that the entry names, while the batch key keeps following the submission position. This matters for the PRE and POST cases. In both of them the far quad is submitted first, so it has the lower index, the lower key and the greater depth. Those three all argue for drawing it first, and only the major order can put it last. The two keys still differ, so the quads stay in separate runs as they do now.

The setup uses fatal assertions, for example on the result of `DrawRenderList`. Once they sit in a called function, a failure returns only from that function, and the test would go on to compare pixels from a scene that was never drawn properly. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops at the same point as it does today.

The pixels are now read after `ClearRenderObjects` and after the buffers and programs have been deleted, whereas today they are read before that. This should be harmless, since the render header describes `ClearRenderObjects` as emptying the object list, the debug batches and the texts, and deleting a buffer does not alter a framebuffer that has already been drawn. The context must still be emptied before the function returns, because the render objects are locals of that function.

Two comments need care. The one saying that the near quad is submitted first is true of a single test only, so it moves there, and the shared code says instead that depth alone puts the far quad first. The batch key comment has to speak of the quad submitted first rather than the near one. The tests should pin down four facts: depth decides with either quad submitted first, PRE comes before depth, and depth comes before POST. Ordering by `m_Order` within one major order is a separate rule, and I leave it out so that each scene turns on one thing.

@@ -1,5 +1,6 @@
 // The render list on a real device: overlapping blended quads drawn far
-// before near whatever order they were submitted in.
+// before near whatever order they were submitted in, unless their major
+// order puts them before or after the depth-sorted entries.
 #include "render_gl_fixture.h"
 
 using namespace wyRender;
@@ -16,6 +17,29 @@
         "uniform vec4 tint;\n"
         "void main() { gl_FragColor = tint; }\n";
 
+    // Indices into the objects, tints and z values of QuadScene::Draw.
+    enum QuadIndex
+    {
+        QUAD_NEAR = 0,
+        QUAD_FAR = 1,
+    };
+
+    // One quad as it is submitted to the render list.
+    struct QuadEntry
+    {
+        QuadIndex m_Quad;
+        MajorOrder m_MajorOrder;
+    };
+
+    // Draws the two overlapping quads through the render list; the caller checks the pixels.
+    struct QuadScene
+    {
+        RenderContext* m_Context;
+        wyGraphics::Context* m_GraphicsContext;
+        // Submits the quads in the order given.
+        void Draw(const QuadEntry quads[2]);
+    };
+
     // Each entry's user data is the render object it stands for.
     void DrawEntries(const RenderListDispatchParams& params)
     {
@@ -29,7 +53,7 @@
 
 typedef RenderGLTest RenderGL;
 
-TEST_F(RenderGL, BlendedQuadsAreDrawnFarBeforeNear)
+void QuadScene::Draw(const QuadEntry quads[2])
 {
     // sizeof counts the terminating zero of the string, which is not part of the source, hence the
     // - 1.
@@ -73,7 +97,7 @@
         EnableRenderObjectConstant(&ro, wyHashString64("tint"), tints[i]);
     }
 
-    // The near quad is submitted first; the list must still draw it last.
+    // By depth alone the far quad comes first; the major orders of the entries can overrule that.
     SetViewMatrix(m_Context, Matrix4::translation(Vector3(0.0f, 0.0f, -5.0f)));
     // The view moves the world by -5, so the entries at z = 2 and z = -2 lie 3 and 7 in front of
     // the camera, both inside the 1..10 range. The vertices themselves all have z = 0: only
@@ -88,14 +112,13 @@
         RenderListEntry& e = entries[i];
         // Gives the fields not set below, such as m_Order and m_TagMask, a defined value.
         e = RenderListEntry();
-        e.m_WorldPosition = Point3(0.0f, 0.0f, z[i]);
-        e.m_MajorOrder = MAJOR_ORDER_DEPTH;
+        e.m_WorldPosition = Point3(0.0f, 0.0f, z[quads[i].m_Quad]);
+        e.m_MajorOrder = quads[i].m_MajorOrder;
         e.m_Dispatch = dispatch;
-        // The near quad has the lower batch key as well as the lower index, so neither of these
-        // could put the far one first; only depth can. Different keys also keep the two in
-        // separate runs.
+        // The quad submitted first has the lower batch key as well as the lower index, so neither
+        // of these could put it last. Different keys also keep the two in separate runs.
         e.m_BatchKey = (uint32_t)i;
-        e.m_UserData = (uintptr_t)&objects[i];
+        e.m_UserData = (uintptr_t)&objects[quads[i].m_Quad];
     }
     RenderListSubmit(m_Context, entries, entries + 2);
     RenderListEnd(m_Context);
@@ -106,12 +129,6 @@
     ASSERT_EQ(RESULT_OK, DrawRenderList(m_Context, 0, 0));
     wyGraphics::DisableState(m_GraphicsContext, wyGraphics::STATE_BLEND);
 
-    // Red at alpha 0.5 over black: 255 * 0.5 is about 128.
-    EXPECT_RGB_NEAR(128, 0, 0, Pixel(3, 16));  // far quad alone
-    // The far quad leaves red 128; the near one halves it to 64 and adds green 128. The opposite
-    // order would give 128, 64, 0.
-    EXPECT_RGB_NEAR(64, 128, 0, Pixel(16, 16)); // green over red: near drawn last
-    EXPECT_RGB_NEAR(0, 128, 0, Pixel(29, 16)); // near quad alone
     // AddToRender was given pointers to the local objects, so the context is emptied before they
     // go out of scope.
     ClearRenderObjects(m_Context);
@@ -123,3 +140,49 @@
     wyGraphics::DeleteVertexProgram(vs);
     wyGraphics::DeleteFragmentProgram(fs);
 }
+
+TEST_F(RenderGL, BlendedQuadsAreDrawnFarBeforeNear)
+{
+    // The near quad is submitted first; the list must still draw it last.
+    const QuadEntry quads[2] = {{QUAD_NEAR, MAJOR_ORDER_DEPTH}, {QUAD_FAR, MAJOR_ORDER_DEPTH}};
+    QuadScene scene = {m_Context, m_GraphicsContext};
+    ASSERT_NO_FATAL_FAILURE(scene.Draw(quads));
+    // Red at alpha 0.5 over black: 255 * 0.5 is about 128.
+    EXPECT_RGB_NEAR(128, 0, 0, Pixel(3, 16));  // far quad alone
+    // The far quad leaves red 128; the near one halves it to 64 and adds green 128. The opposite
+    // order would give 128, 64, 0.
+    EXPECT_RGB_NEAR(64, 128, 0, Pixel(16, 16)); // green over red: near drawn last
+    EXPECT_RGB_NEAR(0, 128, 0, Pixel(29, 16)); // near quad alone
+}
+
+TEST_F(RenderGL, FarQuadSubmittedFirstIsStillDrawnFirst)
+{
+    // Together with the test above: the list neither keeps nor reverses the submission order.
+    const QuadEntry quads[2] = {{QUAD_FAR, MAJOR_ORDER_DEPTH}, {QUAD_NEAR, MAJOR_ORDER_DEPTH}};
+    QuadScene scene = {m_Context, m_GraphicsContext};
+    ASSERT_NO_FATAL_FAILURE(scene.Draw(quads));
+    EXPECT_RGB_NEAR(128, 0, 0, Pixel(3, 16));
+    EXPECT_RGB_NEAR(64, 128, 0, Pixel(16, 16)); // green over red: near drawn last
+    EXPECT_RGB_NEAR(0, 128, 0, Pixel(29, 16));
+}
+
+TEST_F(RenderGL, PreEntryIsDrawnBeforeDepthEntry)
+{
+    // Index, batch key and depth all favour the far quad; only the major order puts it last.
+    const QuadEntry quads[2] = {{QUAD_FAR, MAJOR_ORDER_DEPTH}, {QUAD_NEAR, MAJOR_ORDER_PRE}};
+    QuadScene scene = {m_Context, m_GraphicsContext};
+    ASSERT_NO_FATAL_FAILURE(scene.Draw(quads));
+    EXPECT_RGB_NEAR(128, 0, 0, Pixel(3, 16));
+    EXPECT_RGB_NEAR(128, 64, 0, Pixel(16, 16)); // red over green: far drawn last
+    EXPECT_RGB_NEAR(0, 128, 0, Pixel(29, 16));
+}
+
+TEST_F(RenderGL, PostEntryIsDrawnAfterDepthEntry)
+{
+    const QuadEntry quads[2] = {{QUAD_FAR, MAJOR_ORDER_POST}, {QUAD_NEAR, MAJOR_ORDER_DEPTH}};
+    QuadScene scene = {m_Context, m_GraphicsContext};
+    ASSERT_NO_FATAL_FAILURE(scene.Draw(quads));
+    EXPECT_RGB_NEAR(128, 0, 0, Pixel(3, 16));
+    EXPECT_RGB_NEAR(128, 64, 0, Pixel(16, 16)); // red over green: far drawn last
+    EXPECT_RGB_NEAR(0, 128, 0, Pixel(29, 16));
+}
